Debug builds should catch layout mistakes in ServerInfo, and say which packet is wrong. Today BuildServerInfo returns whatever it has written without comparing its length with the size constants, although clients read its records by fixed width, so one stray byte shifts everything after it. For the fixed packets, a failed size assert points at the shared finishing helper and names neither the packet nor the sizes. A failed check in either case should print the packet code, the part that is wrong and both sizes before it stops. The bytes sent and the behaviour of release builds must stay the same.

The size check in this code lives in FinishFixed, which finishes the packet and asserts that the byte count equals the constant it was given. BuildServerInfo does not go through it, because its length depends on how many rooms and players it lists. It ends with a bare w.Finish(), so nothing compares its output with anything. Yet its layout is just as rigid as the others: a head of 12 bytes, then 32 bytes per room, then 33 or 34 bytes per player. The header already has constants for all four numbers, and the builder uses none of them.

This packet is also the one where a mistake is easiest to make. The player loop writes the administrator byte only when legacy is false, so the record width depends on a condition inside the loop. Suppose someone changes that loop and the byte goes out for legacy clients too. With 2 rooms and 3 players, a legacy packet should be 12 + 64 + 99 = 175 bytes, but the builder would produce 178. Under the present lines that packet is returned without complaint, and a client stepping through 33-byte records would read every player after the first from the wrong position.

There is a second weakness in FinishFixed itself. The assert sits in a helper shared by the fixed-layout builders, so when it fires, the file and line it prints are those of the helper, and the expression is bytes.size() == size. That does not tell me which builder drifted, or by how many bytes, without a debugger or a stack trace. If I add more checks for ServerInfo, several of them share one helper as well, so the message matters even more there.

I therefore want one small function, CheckLayout, that takes the packet code, a short name for the part, the bytes written and the bytes expected. On a mismatch it prints all four to stderr and then asserts. In the legacy example above it stops at the first player record and prints "packet code 2: the player record takes 34 bytes, its layout says 33". That is enough to go straight to the line at fault.

For ServerInfo I check the head after the player id, then each room record, then each player record, and finally the total. A check of the total alone would be shorter, but it would only say that 178 differs from 175, and a byte too many in one record could be hidden by a byte too few in another. Measuring each record as the difference in w.Size() before and after it avoids both problems. The total still earns its place, because it catches bytes written between the loops or after them, which no record check would see.

I do not route ServerInfo through FinishFixed with a computed size. That helper is meant for layouts whose size is a constant, and its name says so. BuildServerInfo can call CheckLayout directly on w.Size() just before Finish, which leaves the length of the packet alone and only patches the Length field.

FinishFixed does need the packet code for the message. Passing it in would mean touching every fixed-layout builder to repeat a value that it has just given to Begin. The finished bytes already contain it, so I read it back with PacketView::Code(). One consequence is that for a command reply the printed code is the result, since BuildCommandReply puts the result in that field. That is still the value that identifies such a packet.

The check stays a debug-only matter. A wrong size is a bug in a builder and never something a caller can cause, which is why the present comment only asserts it. Throwing in release builds would give callers such as the login code, which enqueues the ServerInfo bytes directly, an exception they do not face today. With NDEBUG defined the body of CheckLayout is therefore empty, and its parameters need [[maybe_unused]] so that those builds do not warn. What remains there is a few calls to Size() and one header read, which is negligible.

The edge cases are undramatic. With no rooms and no players, neither loop runs and both the head check and the total expect 12 bytes. A 256th room or player still fails in w.U8 on the count, before any check runs, so that error reaches the caller exactly as it does now. An id that does not fit its byte likewise raises inside the loop, before the record is compared. The order of the writes does not change, so correct packets come out byte for byte the same. The comment at the top also has to say that ServerInfo is now checked.

A test should pin down the ServerInfo sizes in a debug build: 12 bytes for empty lists, 178 for 2 rooms and 3 players in the newer layout, and 175 for the same lists in the legacy one. All three must pass without tripping an assert. The failure message itself can only be provoked by breaking a builder, so I would try it by hand once instead of adding a way to inject a fault.

@@ -2,13 +2,14 @@
  * Turns plain values into server packet bytes and reads client command fields at fixed offsets.
  * Each builder starts a PacketWriter with the recipient's session id and the packet code, then
  * appends the fields in wire order and finishes. Fixed layouts go through FinishFixed, which
- * checks the byte count against the header's size constant; only ServerInfo's length varies with
- * its lists. Parsers are single PacketView reads at constant offsets, and no state is kept between
- * calls.
+ * checks the byte count against the header's size constant. Only ServerInfo's length varies with
+ * its lists, so its builder checks the head, each record and the total against their sizes.
+ * Parsers are single PacketView reads at constant offsets, and no state is kept between calls.
  */
 #include "protocol/packets.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace pv {
 
@@ -17,13 +18,29 @@
 // The login answers go out before the session has an id.
 constexpr int64_t kNoSessionId = 0;
 
-// Fixed-layout packets end with a known size; a builder that writes another size is a bug here,
-// never the caller's fault, so it is only asserted.
-std::vector<uint8_t> FinishFixed(PacketWriter& w, [[maybe_unused]] size_t size) {
+// Compares the bytes written for one part of a packet with the size its layout gives it. A builder
+// that writes another size is a bug here, never the caller's fault, so it is only asserted. The
+// packet code, the part and both sizes go to stderr first: the assert alone would name this
+// helper, not the builder that drifted.
+void CheckLayout([[maybe_unused]] int64_t code, [[maybe_unused]] const char* part,
+                 [[maybe_unused]] size_t written, [[maybe_unused]] size_t expected) {
+  // With NDEBUG defined nothing here remains, so a layout that drifts from its size constant is
+  // caught only by a debug build.
+#ifndef NDEBUG
+  if (written != expected) {
+    std::fprintf(stderr, "packet code %d: the %s takes %zu bytes, its layout says %zu\n",
+                 static_cast<int>(code), part, written, expected);
+  }
+#endif
+  assert(written == expected);
+}
+
+// Fixed-layout packets end with a known size, which is checked over the whole packet.
+std::vector<uint8_t> FinishFixed(PacketWriter& w, size_t size) {
   std::vector<uint8_t> bytes = w.Finish();
-  // The check exists only in builds without NDEBUG, so a layout that drifts from its size constant
-  // is caught only by a debug build.
-  assert(bytes.size() == size);
+  // The code is read back from the finished header, so no builder has to pass it twice.
+  const PacketView view(bytes.data(), bytes.size());
+  CheckLayout(view.Code(), "whole packet", view.Size(), size);
   return bytes;
 }
 
@@ -57,17 +74,30 @@
   // The length is 12 head bytes (8 header, 2 counts, 2 player id), then 32 per room and 33 or 34
   // per player. For example, 2 rooms and 3 players in the newer layout give 12 + 64 + 102 = 178
   // bytes.
-  w.Begin(session_id, legacy ? kPktServerInfoLegacy : kPktServerInfo);
+  const int64_t code = legacy ? kPktServerInfoLegacy : kPktServerInfo;
+  w.Begin(session_id, code);
   // The counts are single bytes: a 256th room or player fails the whole packet.
   w.U8(static_cast<int64_t>(rooms.size())).U8(static_cast<int64_t>(players.size()));
   w.U16(player_id);
-  for (const RoomInfo& room : rooms) w.U8(room.RoomId).Text30(room.Name);
+  CheckLayout(code, "head", w.Size(), kServerInfoHeadSize);
+  for (const RoomInfo& room : rooms) {
+    const size_t start = w.Size();
+    w.U8(room.RoomId).Text30(room.Name);
+    CheckLayout(code, "room record", w.Size() - start, kRoomRecordSize);
+  }
+  const size_t player_record_size = legacy ? kPlayerRecordSizeLegacy : kPlayerRecordSize;
   for (const PlayerInfo& player : players) {
+    const size_t start = w.Size();
     w.U8(player.PlayerId).U8(player.RoomId);
     // Leaving out this byte is what makes a legacy record 33 bytes instead of 34.
     if (!legacy) w.U8(player.IsAdmin ? 1 : 0);
     w.Text30(player.ClientName);
+    CheckLayout(code, "player record", w.Size() - start, player_record_size);
   }
+  // The total also catches bytes written outside the head and the records.
+  CheckLayout(code, "whole packet", w.Size(),
+              kServerInfoHeadSize + rooms.size() * kRoomRecordSize +
+                  players.size() * player_record_size);
   return w.Finish();
 }
 
